A campaign counts the inputs on which the library's reader process stops or makes no progress, but it does not save them, so nobody can open one afterwards to see what went wrong. Let whoever starts the campaign name a directory that receives copies of such inputs, limited in number and still loadable as the same file type. Without that choice, nothing extra is written.

When a load throws an xmsg, the handler compares its text with ReaderStoppedText() and otherwise looks for "made no progress". It then increments ReaderStops or ReaderStalls, and nothing more happens with the input. The comment above the counters says that each of these inputs would once have taken the editor down, so they are worth examining. To libFuzzer, however, such a run is an ordinary return of 0, so it has no reason to save the input as a finding. The next input is probably written over the same InputName, and then the bytes are gone.

Aborting on these inputs would make libFuzzer save them, but it would also end the run on an outcome that the target deliberately accepts. I prefer to copy the input aside and carry on. The choice belongs in an environment variable, BRIMVALE_FUZZ_KEEP, next to BRIMVALE_FUZZ_SUFFIX, because that is how this target already takes its settings. The handler already knows which of the two cases it has, so it can pass a word for the case and the new count to one helper, KeepInput. An xmsg that matches neither text is still a clean message and is not kept.

The copy has to keep the suffix of InputName, since the suffix influences how the file is loaded, and a copy without it could be read as another type. The process number goes into the name because parallel campaign processes may share one directory. A process number can come round again in a later campaign, in which case the older copy is replaced. A format that stops the reader easily could fill the disk, so each process keeps at most 100 inputs of each case, while the counters go on past that.

Suppose process 4711 runs with the suffix wav and meets its fourth stopped reader. At present ReaderStops goes from 3 to 4 and no copy is made. With BRIMVALE_FUZZ_KEEP set to "kept", the counter still goes to 4, and the input is also copied to kept/stopped-4711-4.wav. A first stall in a campaign without a suffix gives kept/stalled-4711-1. The 101st stop only raises the counter. If the variable is unset or empty, the helper returns before it touches the file system.

KeepInput runs inside the catch handler, where a filesystem exception would escape the target and look like a crash of the editor's side. I therefore use the std::error_code overloads and print the failure to stderr, so that an unwritable directory is noticed without becoming a false finding. A check should run one input that stops the reader, with and without the variable, and compare the copy's bytes and extension with the input. It should also confirm that an unwritable directory leaves the return value at 0.

@@ -7,6 +7,9 @@
 //
 // BRIMVALE_FUZZ_SUFFIX names the suffix ("wav", "aiff", …; empty: no suffix,
 // so the library detects the type from the content).
+// BRIMVALE_FUZZ_KEEP names a directory, made when missing, that receives a
+// copy of the inputs on which the reader stopped or stalled (empty or not
+// set: they are only counted).
 
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
 // or made no progress and was ended: each would have taken the editor with
 // it before the reader had a process of its own.
 unsigned long ReaderStops = 0, ReaderStalls = 0;
+// The most inputs of each kind that one process keeps.
+constexpr unsigned long MostKept = 100;
+
+// Copies the current input to "<kind>-<process>-<number>" in the directory
+// BRIMVALE_FUZZ_KEEP names, under the suffix it was loaded with, so that it
+// loads the same way again. A failure is told but is no finding.
+void KeepInput(const char* kind, unsigned long number) {
+    const char* keep = std::getenv("BRIMVALE_FUZZ_KEEP");
+    if (!keep || !*keep || number > MostKept)
+        return;
+    const std::filesystem::path input(InputName);
+    const std::string name = std::string(kind) + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + input.extension().string();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy_file(input, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", name.c_str(), keep,
+                     error.message().c_str());
+}
 
 } // namespace
 
@@ -67,9 +92,9 @@
             std::abort();
     } catch (const xmsg& e) {
         if (e.why() == NSWave::ReaderStoppedText())
-            ++ReaderStops;
+            KeepInput("stopped", ++ReaderStops);
         else if (e.why().find("made no progress") != std::string::npos)
-            ++ReaderStalls;
+            KeepInput("stalled", ++ReaderStalls);
     }
     return 0;
 }
